The kept-match seeds contain no match that is over, or was left, and still waits to be counted in the record. The fuzzer therefore starts without an example of that part of the format and has to stumble on its wording by mutation. Please have the seed writer also leave such files for a won match, a lost match and one given up in mid-round.

The kept-match seeds stop at `round_ending.qnd`, and the next thing written is the settings corpus. `KeptMatch` also has an `uncounted` field, which is empty by default and holds "won", "lost", "even" or "given-up" when a match is over or left but its count could not be written. None of the kept-match seeds sets that field, so the corpus has no file with an "uncounted" line. A mutating fuzzer has to assemble both the keyword and a valid ending by chance before it gets past the "unknown lines are skipped" rule.

I add a separate block for these files instead of extending the one that ends with `round_ending.qnd`. That block passes one `kept` object along, and its last `step` is `Step::RoundEnding`. Reusing the object would carry a round notice into a match that is already over. A fresh `KeptMatch` for each file keeps `step` at `Step::InPlay`, which is how the format describes a finished match: every card played and no "round" line. The given-up match also needs `Step::InPlay`, because it is left while cards are still in play.

The won file can use `MatchOver()` and the given-up file can use `MidRound()`. A lost match needs its own state, because writing "lost" over a record the player has won would contradict the file's aim of seeds as the game leaves them. `MatchLost()` takes `MatchOver()` and swaps the taken piles, their counts, the stored round scores, the round points and the totals, then sets `lastTaker` and `turn` to the opposite sides. `SeatsSwapped` looks like a shortcut, but its description does not mention the round scores or the last taker, so I would have to patch its result anyway. Swapping the fields here keeps the round scores in agreement with the totals.

For the lost match, the present lines write no file at all. With the new ones, `uncounted_lost.qnd` holds a record with `computerTotal` 113 and `playerTotal` 72, and its `uncounted` word is "lost". For the given-up match, `uncounted_given_up.qnd` holds the `MidRound()` record with the word "given-up". The file name uses an underscore while the word keeps its hyphen, so the table stores the two separately. I leave "even" out, because a tie normally raises the target and I would first have to check which final state really ends that way.

A misspelt ending would probably give a seed that the reader ignores without any sign. `IsUncountedEnding` therefore checks each word, and a failure is printed and clears `ok`, while the file is still written. A test should decode the three files with `DecodeKeptMatch` and check `uncounted`, `step` and the two totals. It should also confirm that the lost record's round scores add up to 113 and 72. The new files go into the `kept_match` folder that `round_ending.qnd` already uses, so no new folder is needed.

@@ -107,6 +107,22 @@
   return s;
 }
 
+// The match of MatchOver with the sides changed over: the computer wins it 113 to 72.
+GameState MatchLost() {
+  GameState s = MatchOver();
+  std::swap(s.computerTaken, s.playerTaken);
+  std::swap(s.computerTakenCount, s.playerTakenCount);
+  // The stored rounds change sides too, so that they still add up to the totals.
+  for (int r = 1; r <= s.roundNumber; ++r) {
+    std::swap(s.roundScores[RoundScoreIndex(r, kComputer)], s.roundScores[RoundScoreIndex(r, kPlayer)]);
+  }
+  std::swap(s.computerRoundPoints, s.playerRoundPoints);
+  std::swap(s.computerTotal, s.playerTotal);
+  s.lastTaker = kComputer;
+  s.turn = kPlayer;
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +177,31 @@
     ok &= Write(root + "/kept_match/round_ending.qnd", EncodeKeptMatch(kept));
   }
 
+  // Kept matches whose count still waits to be written: won, lost, and given up in mid-round.
+  {
+    struct Waiting {
+      const char* name;
+      const char* ending;
+      GameState state;
+    };
+    const Waiting matches[] = {{"uncounted_won.qnd", "won", MatchOver()},
+                               {"uncounted_lost.qnd", "lost", MatchLost()},
+                               {"uncounted_given_up.qnd", "given-up", MidRound()}};
+    for (const auto& [name, ending, state] : matches) {
+      // As with the saved games, a bad seed is still written, but the run ends with exit code 1.
+      if (!IsUncountedEnding(ending)) {
+        std::cerr << name << " has an unknown ending: " << ending << "\n";
+        ok = false;
+      }
+      KeptMatch kept;
+      kept.record = RecordFromState(state);
+      kept.opponent = "strong";
+      kept.matchId = "9f27d4c08be1536a";
+      kept.uncounted = ending;
+      ok &= Write(root + "/kept_match/" + name, EncodeKeptMatch(kept));
+    }
+  }
+
   ok &= Write(root + "/settings/first_start.ini", FormatSettings({}));
   ok &= Write(root + "/settings/usual.ini", FormatSettings({50000, 54, "Player", "Engleski"}));
   // The name holds quotation marks of its own inside a quoted field, and letters outside ASCII.
